The progress record is shared by the worker thread and the user interface, and both go through one lock. Today, copying a text out of the record, replacing a text, and growing the per-file entries all allocate or free memory while that lock is held, so a slow trip to the heap on one thread stalls the other. Please keep heap work for the texts and the file entries outside the locked sections. Returned values, the change count, the filling of skipped file entries and the handling of negative indexes must stay exactly as they are.

The record has one lock, and every text access goes through it. getCurrentFileName, getStateMessage and getFileFormat each take a Guard and return the field by value, so the copy is constructed while the lock is held. For any text too long for the string's internal buffer, that construction includes a heap allocation.

The writing side has the same problem. store takes the Guard and then runs field = value. When the new text is longer than the field's current capacity, the assignment allocates a new buffer and frees the old one, both under the lock. setFileInfo does it too: resize(at + 1) may allocate a larger array, move the entries across and release the old array before the Guard goes out of scope.

This matters because the two sides run on different threads. The processing code sets the position, the messages and the file entries, while the console and the progress presenter read them. An allocation is usually quick, but it can wait on the allocator's own lock or on the system for fresh pages. While it waits, the other thread cannot even read or write a plain number in the record.

The cause is the order of steps, not the locking scheme itself. What needs the lock is the exchange of a value and the raising of changesCount_. Getting memory for the new value and giving back the old memory do not touch shared state, so they can happen before and after the locked part. I therefore keep the single lock and move the heap work around it.

For store, I build a local next from value before taking the Guard, swap it with the field under the lock, and leave the increment where it is. Because next is declared ahead of the Guard, it is destroyed after the Guard, so the replaced text is freed once the lock is open. The same body serves numbers, where the swap costs practically nothing, so I see no reason for a separate path for texts. Swapping also keeps the rule that equal values are not compared and still raise the count.

Suppose the message field has just enough capacity for 20 bytes and a setter passes 60 bytes. At present the 60-byte buffer is allocated and the old one freed between lock and unlock. With the swap, the 60-byte buffer exists before the lock is requested, the locked part exchanges two strings and adds one to the count, and the old buffer goes away afterwards. The price is that a long text now always gets a fresh buffer, where plain assignment could sometimes reuse the existing one. I accept that, since file names, messages and formats probably change far less often than the position does.

Reading is harder, because the length of the text is known only under the lock. A small helper, copyText, handles it: it reads the size under the lock, and if its own string already has the capacity, it copies the bytes and returns. Otherwise it leaves the locked block, reserves the needed room and tries again. A short text that fits the internal buffer is done on the first pass, with one lock as before.

Take a file name of 200 bytes. Today the getter allocates for 200 bytes and copies them under the lock. With copyText, the first pass finds that 200 exceeds the capacity of the empty string, the reservation happens with the lock free, and the second pass only copies. If a setter puts in a 300-byte name between the passes, the second pass sees 300, reserves again and goes round once more. The result is therefore always one whole text that the field held at a single moment, never a mix of two. In theory a writer that keeps lengthening the text could keep the reader looping, but each extra pass needs a longer text at exactly the wrong moment, so I do not add a limit.

I considered holding the texts through shared pointers, so that a getter would copy only a pointer under the lock. That would change the types of the fields, and the getters would still have to build an AnsiString for their callers. Separate locks for the texts would reduce the contention on numbers but leave the allocation inside a lock. The reserve-then-copy loop needs neither.

setFileInfo needs the capacity before it can decide whether to allocate. I read it in a short locked block, and if at is not below it, I reserve a second vector named larger outside the lock. Under the second lock I compare the capacity again, because another setter may have grown the array meanwhile. If the array is still too small, I copy the entries into larger, which has the room, and swap the two vectors. The old storage then leaves with larger after the Guard is released. The capacity of the array never goes down, so when the first check finds enough room, the second one does as well.

The size of the reservation needs some care. Reserving exactly at + 1 would make a caller that appends entries one by one copy the whole array each time. I take the larger of at + 1 and twice the current capacity, which keeps the number of copies small. With two entries, a capacity of 2 and i = 4, that gives max(5, 4) = 5. The two entries are copied over, resize(5) adds entries 2, 3 and 4 as default FileInfo without allocating, and entry 4 then takes info. The present code ends with the same five entries, and the count goes up by one in both cases.

The edge behaviour stays put. A negative i still returns before any lock or count. If an allocation fails in a setter, it now fails before the field is touched, so the old value and the count both remain, which is also what the caller gets today. The cost for setFileInfo is a second lock on each call, including calls that overwrite an existing entry, and I prefer that to a more tangled single-pass version. std::swap and std::max need utility and algorithm, and the opening comment should state the rule about memory so that a later setter follows it.

Tests should pin down the results rather than the timing. A text of a few bytes and one of several hundred must come back unchanged, and setting the same text twice must raise the count by two. For the entries, I would write indexes 0 and 1 and then 4, check that 0 and 1 survive and that 2 and 3 are zeros, and check that -1 changes nothing. A further test could have one thread alternate between a short and a long message while another reads, accepting only those two texts; run under a thread sanitizer, it would also guard the locking.

@@ -3,38 +3,67 @@
  * field. Each setter assigns one field under the same lock through store and raises changesCount_
  * by one. The format version and record count are atomics: their setters also store under the lock
  * and raise the count, while their getters load them without it.
+ *
+ * The worker and the user interface share the lock, so no heap work is done under it: memory for
+ * the texts and for the file entries is reserved before the lock is taken, and memory that is no
+ * longer needed is freed after the lock is released.
  */
 #include "processing/bzProcessState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace swde {
 
 using Guard = plat::TCriticalSectionLock;
 
+namespace {
+
+// Returns a copy of a text field. The room for the copy is reserved while the lock is free, so only
+// the bytes are copied under it. Each pass reads the length again, because a setter may have put in
+// a longer text since the last one. A text that fits the string's own buffer takes one pass.
+AnsiString copyText(plat::TCriticalSection& lock, const AnsiString& field) {
+  AnsiString text;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      Guard guard(lock);
+      needed = field.size();
+      if (needed <= text.capacity()) {
+        text.assign(field);
+        return text;
+      }
+    }
+    text.reserve(needed);
+  }
+}
+
+}  // namespace
+
 bzProcessState::~bzProcessState() = default;
 
-// Shared step of the plain setters: the assignment and the count's increment both happen under the
-// lock. Equal values are not compared, so setting the same number twice still raises the count
-// twice.
+// Shared step of the plain setters. The new value is built before the lock is taken; the swap and
+// the count's increment both happen under it. Equal values are not compared, so setting the same
+// number twice still raises the count twice.
 template <typename T, typename V>
 void bzProcessState::store(T& field, const V& value) {
+  // Declared ahead of the guard and so destroyed after it: a replaced text is freed unlocked.
+  T next(value);
   Guard guard(lock_);
-  field = value;
+  std::swap(field, next);
   changesCount_.fetch_add(1);
 }
 
 AnsiString bzProcessState::getCurrentFileName() const {
-  Guard guard(lock_);
-  return currentFileName_;
+  return copyText(lock_, currentFileName_);
 }
 
 AnsiString bzProcessState::getStateMessage() const {
-  Guard guard(lock_);
-  return stateMessage_;
+  return copyText(lock_, stateMessage_);
 }
 
 AnsiString bzProcessState::getFileFormat() const {
-  Guard guard(lock_);
-  return fileFormat_;
+  return copyText(lock_, fileFormat_);
 }
 
 std::uint32_t bzProcessState::getFilesProceeded() const {
@@ -120,10 +149,26 @@
 
 void bzProcessState::setFileInfo(const FileInfo& info, int i) {
   if (i < 0) return;
+  const std::size_t at = static_cast<std::size_t>(i);
+  std::size_t capacity = 0;
+  {
+    Guard guard(lock_);
+    capacity = fileInfos_.capacity();
+  }
+  // Declared ahead of the second guard and so destroyed after it: once swapped, it holds the old
+  // storage and frees it unlocked. At least doubling keeps appends from copying the array each time.
+  std::vector<FileInfo> larger;
+  if (at >= capacity) larger.reserve(std::max(at + 1, 2 * capacity));
+
   Guard guard(lock_);
-  const std::size_t at = static_cast<std::size_t>(i);
-  // Growing keeps the earlier entries. With two entries and i = 4, resize(5) adds entries 2 and 3
-  // as default FileInfo (zeros, NotOpened), then entry 4 takes info.
+  // Compared again, because another setter may have grown the array in between. The capacity never
+  // goes down, so whenever this holds, larger has been reserved and has room for entry i.
+  if (at >= fileInfos_.capacity()) {
+    larger.assign(fileInfos_.begin(), fileInfos_.end());
+    fileInfos_.swap(larger);
+  }
+  // Growing keeps the earlier entries and stays within the capacity. With two entries and i = 4,
+  // resize(5) adds entries 2 to 4 as default FileInfo (zeros, NotOpened), then entry 4 takes info.
   if (at >= fileInfos_.size()) fileInfos_.resize(at + 1);
   fileInfos_[at] = info;
   changesCount_.fetch_add(1);
